In buildUiFrame, each draw item starts as a default UiDrawItem and is then filled in by a run of separate assignments, once for images and once for texts, deep inside the canvas, node and component loops. The traversal is hard to follow, and it is hard to see which members an image or a text item really sets. Please make the loop read as a plain walk over nodes and components, with the complete content of an image item and of a text item each stated in one piece. The resulting frame must stay exactly the same: items, values and order.

The innermost loop of buildUiFrame does two jobs at once. It decides which components become draw items, and it also spells out how each item is put together. For an Image it declares a default UiDrawItem, assigns kind, rect, color, fill, fillOrigin, texture and source one statement at a time, and then moves the item into frame.items. For a Text it does the same with kind, rect, color, text, fontSize, alignment and source. All of this sits inside the node loop and the component loop, so the two decisions that matter there, skipping disabled components and choosing between Image and Text, are buried under assignments.

The declare-then-assign style also hides what an item leaves alone. A text item never sets fill, fillOrigin or texture, and an image item never sets text, fontSize or alignment. Those members keep the defaults of UiDrawItem, but a reader only learns that by comparing the statements with the struct. Nothing ties the assignments together as one value either, because the item exists half filled between the first assignment and the push_back.

The codebase already relies on C++20, since Sequence is a coroutine type, and UiDrawItem is a plain aggregate with default member initialisers. Designated initialisers therefore fit directly. Each item becomes a single braced value whose members are named, and the compiler rejects a member named out of declaration order or named twice. I put one such value into imageItem and one into textItem, both in the anonymous namespace beside times, so nothing outside this file gains a new name.

I consider keeping the initialisers inside the two branches, without the functions. That removes the repeated item prefix, but the image case still carries its tint expression and both explanatory comments at the deepest indentation. A single shared function that fills the common members kind, rect and color first would bring back the half-filled item I want to get rid of. Two small functions, each returning a finished item, keep the branches down to one push_back each.

The tint has to stay precisely as it is. imageItem takes the Button pointer that the loop looks up once per object, and it evaluates the same condition: the tint applies only when there is a button and that button is enabled; otherwise the image's own colour is used. I do not turn the missing button into a white tint, because the present condition already states the rule and a multiplication by one adds nothing. textItem takes no button at all, which makes the existing remark that the tint does not affect texts visible in its signature.

Take an Image with a red of 0.5 on an object whose enabled Button returns a tint red of 0.8. The present lines assign times(img->color, button->tint()) to item.color, which gives a red of 0.4, and the new initialiser evaluates the same product, so red is again 0.4. With that button disabled, both versions give 0.5. For a Text holding "Go" with fontSize 32, the present lines yield an item with that text and size and the default fill of 1. textItem yields the same, since fill is not named there and so takes its default member initialiser.

Two details of the initialisers need care. The members must appear in the order in which UiDrawItem declares them, so source comes last and texture comes before text. The strings texture and text have no default initialiser in the struct, and some compilers probably warn when a designated list leaves such a member out. I therefore write the unused string as an explicit empty value, which equals what the default-constructed item holds today. The source pointer is now taken as the address of the component reference; because the loop passes the dereferenced cast result, it is the same pointer to the same live component.

In the node loop I also unpack each UiNode into object and rect with a structured binding. The loop uses n only to reach those two members, and with the names in place the calls read as imageItem(*img, rect, button) and textItem(*txt, rect). The binding is a const reference, so no node is copied. The explicit std::move disappears as well, because push_back receives a temporary and picks the rvalue overload by itself.

Callers such as the renderer and the UI benchmark keep using buildUiFrame with the same signature and need no adjustment. Since the result is meant to be identical, a useful test compares whole items: an image under an enabled button with a known tint, the same image with the button disabled, and an image and a text on one object, checked for their order. It should also check the members each kind leaves alone, such as an empty texture and a fill of 1 on a text item, because those now depend on what the initialiser omits or writes as an explicit empty value.

@@ -17,6 +17,38 @@
 namespace {
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The draw item of an image. `button` is the button on the image's own object, or nullptr; only an
+// enabled one tints.
+UiDrawItem imageItem(const Image& img, const CanvasRect& rect, const Button* button) {
+    return {
+        .kind = UiDrawKind::Image,
+        .rect = rect,
+        // The tint multiplies each channel, so an image red of 0.5 under a tint red of 0.8 gives
+        // 0.4.
+        .color = button && button->enabled() ? times(img.color, button->tint()) : img.color,
+        .fill = img.fillAmount(),
+        .fillOrigin = img.fillOrigin,
+        .texture = img.texture,
+        .text = {},
+        // A plain pointer to the live component, valid only while that component exists.
+        .source = &img,
+    };
+}
+
+// The draw item of a text.
+UiDrawItem textItem(const Text& txt, const CanvasRect& rect) {
+    return {
+        .kind = UiDrawKind::Text,
+        .rect = rect,
+        .color = txt.color,
+        .texture = {},
+        .text = txt.text,
+        .fontSize = txt.fontSize,
+        .alignment = txt.alignment,
+        .source = &txt,
+    };
+}
 
 std::vector<Canvas*> findCanvases(Engine& engine) {
     if (auto* ui = engine.findSubsystem<UiSystem>()) return ui->canvases();
@@ -46,36 +78,16 @@
         // again.
         nodes.clear();
         layoutCanvas(*canvas, nodes);
-        for (const UiNode& n : nodes) {
+        for (const auto& [object, rect] : nodes) {
             // Looked up once per object: the tint affects images on the button's own object, not
             // those of its children, and not its texts.
-            const Button* button = n.object->getComponent<Button>();
-            for (const auto& c : n.object->components()) {
+            const Button* button = object->getComponent<Button>();
+            for (const auto& c : object->components()) {
                 if (!c->enabled()) continue;
                 if (const auto* img = dynamic_cast<const Image*>(c.get())) {
-                    UiDrawItem item;
-                    item.kind = UiDrawKind::Image;
-                    item.rect = n.rect;
-                    // The tint multiplies each channel, so an image red of 0.5 under a tint red of
-                    // 0.8 gives 0.4.
-                    item.color = button && button->enabled() ? times(img->color, button->tint()) : img->color;
-                    item.fill = img->fillAmount();
-                    item.fillOrigin = img->fillOrigin;
-                    item.texture = img->texture;
-                    // A plain pointer to the live component, valid only while that component
-                    // exists.
-                    item.source = img;
-                    frame.items.push_back(std::move(item));
+                    frame.items.push_back(imageItem(*img, rect, button));
                 } else if (const auto* txt = dynamic_cast<const Text*>(c.get())) {
-                    UiDrawItem item;
-                    item.kind = UiDrawKind::Text;
-                    item.rect = n.rect;
-                    item.color = txt->color;
-                    item.text = txt->text;
-                    item.fontSize = txt->fontSize;
-                    item.alignment = txt->alignment;
-                    item.source = txt;
-                    frame.items.push_back(std::move(item));
+                    frame.items.push_back(textItem(*txt, rect));
                 }
             }
         }
